The voice volume benchmarks compare the cost of an event with the cost of an answer, but their per-second rates are based on the CPU time of the benchmark's own thread. Events are emitted on the SDK's thread, so part of their cost is missed. Base both benchmarks' rates on elapsed time, so the 1.5 limit can be judged fairly.

The header comment sets a limit: an event should cost at most 1.5 answers. The 10,000 callbacks are emitted on the rooms SDK's thread and end in the page, so an event's cost is spread over more than one thread. Both registrations choose engines, a millisecond unit and three iterations, but no clock. Google Benchmark then uses its default: the CPU time is that of the thread running the benchmark function, and any per-second rate is divided by that time. What the SDK's thread does, and any time the main thread spends waiting for it, is missing from that rate. The answers probably do most of their work on the main thread, so the comparison flatters the events.

Take invented figures for one row of each benchmark, assuming each reports its 10,000 items per iteration. Suppose the events take 130 ms of elapsed time per iteration but only 60 ms of CPU time on the main thread, while the answers take 80 ms by both measures. At present, three iterations give the events 30,000 items over 0.18 s, about 166,667 per second, against 125,000 for the answers. An event then seems to cost 0.75 answers. With UseRealTime the events are divided by 0.39 s, about 76,923 per second, and the ratio is 1.625, which is over the limit.

I prefer UseRealTime to MeasureProcessCPUTime. The latter would include the SDK's thread, but it still ignores waiting, and it would miss any work the page engine does in another process. Both benchmarks need the same clock, otherwise their rates cannot be compared. The iteration count is fixed at three, so the choice of clock does not change how much work runs.

One effect is visible outside: the library adds a suffix to the reported names, so VoiceVolumeEvents/0/iterations:3 becomes VoiceVolumeEvents/0/iterations:3/real_time. Any script that matches full names has to be checked for that, while a filter on the name's beginning still matches. The header should also say which clock the limit refers to. No unit test fits here; a useful check is that all four rows carry the suffix and that each rate agrees with the elapsed time column.

@@ -2,7 +2,8 @@
 // rooms SDK's thread, each turned into the page's global event by a listening module (the rooms
 // event operation), until the page has heard them all; beside 10,000 exec answers carrying the
 // same JSON through the bridge (as ExecAnswers of page_bridge_bench). An event should cost at
-// most 1.5 answers.
+// most 1.5 answers by elapsed time: part of an event's work is done on the SDK's thread, which the
+// CPU time of the benchmark's own thread leaves out.
 
 #include "page_bench_app.h"
 
@@ -151,6 +152,17 @@
 
 }
 
-// Each row runs once per engine, with three iterations.
-BENCHMARK(VoiceVolumeEvents)->Arg(static_cast<int>(Engine::script))->Arg(static_cast<int>(Engine::page))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(VoiceVolumeAnswers)->Arg(static_cast<int>(Engine::script))->Arg(static_cast<int>(Engine::page))->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each row runs once per engine, with three iterations. Rates are taken over real time in both, so
+// that work and waiting outside the main thread count and the two can be compared.
+BENCHMARK(VoiceVolumeEvents)
+    ->Arg(static_cast<int>(Engine::script))
+    ->Arg(static_cast<int>(Engine::page))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(VoiceVolumeAnswers)
+    ->Arg(static_cast<int>(Engine::script))
+    ->Arg(static_cast<int>(Engine::page))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
